When a check on the audition's bytes fails, the test output says little. Long byte lists are cut off before the difference, bytes appear in decimal, and sent and read events print as raw memory. The empty bank check reports only that a condition was false. A failure should name the first differing position and show the bytes around it in hex, with the direction for events. A record that is too short should be reported with its last bytes, also in the help key test, which has no length check today. On channel 3 the note offs should be compared in full. A test should pin the failure text.

These tests mostly compare lists of bytes, and the lists are long. The restoring write takes 37 bytes and the five note offs before it take 15, so the tail of one audition is already 52 entries. The comparisons use plain `EXPECT_EQ`, which is right about pass and fail but poor at explaining a failure.

The cause is how gtest prints values it knows nothing about. For a container it prints the first 32 elements and then an ellipsis. An `int` comes out in decimal. `MidiEvent` has an equality operator but no printer, so each event is shown as a dump of the struct's memory. When `instrument.events()` goes wrong late in the sequence, both printed lists look identical, and the reader has to add printing by hand to find the place.

The other byte checks have smaller versions of the same problem. `EXPECT_TRUE(instrument.written.empty())` says that the value was false, but not what was sent. The loop over the note offs compares single status bytes, so a wrong channel gives five separate failures in decimal. It also ignores the two data bytes of each note off.

The obvious first idea is a `PrintTo` overload for `MidiEvent`. I decide against it. It would have to sit in the global namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched for a global type. If another test source prints the same type without that overload, the program then holds two different meanings of one gtest template. It would also leave the limit of 32 elements in place.

A predicate formatter avoids both problems. `SameBytes` takes the two expression texts and the two lists, returns success when they are equal, and otherwise builds the message itself. `EXPECT_PRED_FORMAT2` passes the expression texts, and it still accepts a streamed suffix, so `<< c.what` in the table of failure cases keeps working. The decision still rests on `==` between the whole lists, so no check becomes weaker.

The message needs the first differing index, which a simple walk finds. The walk stops at the end of the shorter list, so a list that is a prefix of the other differs at its own length. `AroundText` then shows up to four entries before that place and up to eight from it on, with the differing entry in brackets. If one list has ended there, the bracket holds the word end, which separates a missing byte from a wrong one.

`EntryText` has two overloads, so one template serves both kinds of list. A byte becomes two hex digits, matching the way the expected lists are written. An event gets "sent" or "read" in front, since the interleaving is what the event list is there to check. A value outside 0 to 0xFF falls back to decimal, because the lists hold `int` and the digit table must not be indexed outside its range.

Take a 50-entry list of 0x0A whose entry 35 is 0x0B instead. With `EXPECT_EQ`, gtest prints 32 tens for each side and stops before the difference. With `SameBytes`, the message names entry 35 and the actual line reads `..., 0A, 0A, 0A, 0A, [0B], 0A` and so on, while the expected line has `[0A]` in that place.

Take the empty bank test next, and suppose the request were sent by mistake. Today the output says that `instrument.written.empty()` is false where true was expected. With the comparison against an empty vector, it says that the lists differ at entry 0, shows `[F0], 01, 00, 00, F7, end` for the five bytes sent, and shows `[end]` for the expected side. That is enough to recognise the dump request at once.

For the channel test, suppose the note offs went out on channel 1. The present loop fails five times, with 128 against 130 and the loop index. Comparing the whole slice from byte 49 to byte 63 gives one failure at entry 0, with `[80], 3C, 00` against `[82], 3C, 00` at the start of the two lines. The slice also covers the note number and the zero velocity. Those do not depend on the channel: the help key test already expects 0x3C and 0 after each status byte on channel 1. Both tests need these 15 bytes, so a small `NoteOffs` that takes the status byte builds them.

Positions inside a slice count from the start of the slice, not from the start of `written`. I accept that, because the comments beside the slices say where they begin, and giving the slices names such as `note_stop` makes the message readable. Passing an offset through the formatter would add a parameter that the full-list checks have no use for.

Length checks need care as well. The channel test and the short-answer test already assert a minimum size before they slice, but on failure they give only two numbers. Streaming `AroundText(w, w.size())` adds the last four bytes, which show where the exchange stopped. The help key test has no such guard: it computes `w.end() - 52` directly, so a shorter record would be undefined behaviour, perhaps a crash, in place of a report. An `ASSERT_GE` for 52 bytes in front of it closes that hole, and the two runs named in its comment already account for those 52.

The formatter deserves a test of its own, because its text matters only on the day something else breaks. Calling `SameBytes` directly and reading `message()` from the result allows that without a failing test. Two cases cover the branches worth pinning: an event list that ends one read too early, and the 50-entry list with a difference past the point where gtest stops printing. The first fixes the direction words and the end marker, and the second fixes the ellipsis on both sides.

Everything here stays inside the test source. The helpers use only `std::string`, `std::vector` and gtest, all of which the tests already use, so no new include is needed. What is sent to the scripted instrument does not change, and the existing expectations keep their values.

@@ -56,6 +56,81 @@
   AddWritten(events, {0xF7});
 }
 
+// The 15 bytes that stop the note: five note offs of note 60 with this status byte.
+std::vector<int> NoteOffs(int status) {
+  std::vector<int> bytes;
+  for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), {status, 0x3C, 0x00});
+  return bytes;
+}
+
+// The text of a failed byte check. Left to itself gtest prints the first 32 entries of a list,
+// bytes in decimal and an event as the memory it takes, which hides most differences.
+// A byte is shown in hex, as the tests write it; a value that is no byte in decimal.
+std::string EntryText(int byte) {
+  if (byte < 0 || byte > 0xFF) return std::to_string(byte);
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+std::string EntryText(const MidiEvent& event) {
+  return (event.read ? "read " : "sent ") + EntryText(event.byte);
+}
+
+// Up to four entries before `at` and eight from it on, the one at `at` in brackets. `at` may be
+// the size of the list: the brackets then hold its end.
+template <typename Entry>
+std::string AroundText(const std::vector<Entry>& list, size_t at) {
+  size_t first = at < 4 ? 0 : at - 4;
+  size_t stop = at + 8 < list.size() ? at + 8 : list.size();
+  std::string text = first > 0 ? "..., " : "";
+  for (size_t i = first; i < stop; ++i)
+    text += (i == at ? "[" + EntryText(list[i]) + "]" : EntryText(list[i])) + ", ";
+  if (stop < list.size()) return text + "...";
+  return text + (at == list.size() ? "[end]" : "end");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the message shows where they first differ.
+template <typename Entry>
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::vector<Entry>& actual,
+                                     const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at entry " << at
+         << ", counted from 0\n  actual (" << actual.size() << " entries): "
+         << AroundText(actual, at) << "\n  expected (" << expected.size()
+         << " entries): " << AroundText(expected, at);
+}
+
+TEST(AuditionFailureTextTest, NamesThePlaceAndShowsTheBytesAroundIt) {
+  // One read too few: the actual list ends where the expected one goes on.
+  std::vector<MidiEvent> drained, cut_short;
+  AddWritten(drained, {0xC0, 0x63});
+  AddRead(drained, 2);
+  AddWritten(cut_short, {0xC0, 0x63});
+  AddRead(cut_short, 1);
+  EXPECT_TRUE(SameBytes("a", "b", drained, drained));
+  const ::testing::AssertionResult events = SameBytes("a", "b", cut_short, drained);
+  EXPECT_FALSE(events);
+  EXPECT_STREQ(events.message(),
+               "a differs from b at entry 3, counted from 0\n"
+               "  actual (3 entries): sent C0, sent 63, read FE, [end]\n"
+               "  expected (4 entries): sent C0, sent 63, read FE, [read FE], end");
+  // A difference behind the 32 entries that gtest would print.
+  const std::vector<int> expected(50, 0x0A);
+  std::vector<int> actual = expected;
+  actual[35] = 0x0B;
+  const ::testing::AssertionResult bytes = SameBytes("a", "b", actual, expected);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "a differs from b at entry 35, counted from 0\n"
+               "  actual (50 entries): "
+               "..., 0A, 0A, 0A, 0A, [0B], 0A, 0A, 0A, 0A, 0A, 0A, 0A, ...\n"
+               "  expected (50 entries): "
+               "..., 0A, 0A, 0A, 0A, [0A], 0A, 0A, 0A, 0A, 0A, 0A, 0A, ...");
+}
+
 TEST_F(AuditionTest, CompleteAuditionOfPatch12SendsTheSequenceWithItsDrains) {
   std::vector<int> answer = Dump(0, 9);
   answer.push_back(0xFE);  // stale bytes behind the dump: the first drain takes them
@@ -91,7 +166,7 @@
   // The note offs and the restoring write follow without a drain.
   for (int i = 0; i < 5; ++i) AddWritten(expected, {0x80, 0x3C, 0x00});
   AddProgramWrite(expected, saved);
-  EXPECT_EQ(instrument.events(), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, instrument.events(), expected);
 
   // While the note sounds the box says so; afterwards the form's box is back.
   ASSERT_EQ(terminal.frames().size(), 1u);
@@ -122,14 +197,16 @@
   SetAuditionChannel(1);
   const std::vector<int>& w = instrument.written;
   // After the request and the write of program 0: the program changes and the note on channel 3.
-  ASSERT_GE(w.size(), 5u + 37 + 7 + 15);
+  ASSERT_GE(w.size(), 5u + 37 + 7 + 15) << "the last bytes: " << AroundText(w, w.size());
   // Bytes 0 to 41 are the request (5) and the write (37). The next seven are two program changes
   // and the note on, and channel 3 appears as 2 in the low four bits of their status bytes.
-  EXPECT_EQ(std::vector<int>(w.begin() + 42, w.begin() + 49),
-            (std::vector<int>{0xC2, 0x63, 0xC2, 0x00, 0x92, 0x3C, 0x40}));
+  const std::vector<int> note_start(w.begin() + 42, w.begin() + 49);
+  EXPECT_PRED_FORMAT2(SameBytes, note_start,
+                      (std::vector<int>{0xC2, 0x63, 0xC2, 0x00, 0x92, 0x3C, 0x40}));
   // The five note offs start at 49 = 42 + 7, three bytes each; the status byte is the one that
   // carries the channel.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w[49 + 3 * i], 0x82) << i;
+  const std::vector<int> note_stop(w.begin() + 49, w.begin() + 64);
+  EXPECT_PRED_FORMAT2(SameBytes, note_stop, NoteOffs(0x82));
 }
 
 // The buffer for the saved program is kept between auditions. The first fills it with 3, 4, 5 and
@@ -146,12 +223,12 @@
   terminal.Press(key::kEnter);
   ASSERT_TRUE(Run([] { AuditionPatch(12); }));
   const std::vector<int>& w = second.written;
-  ASSERT_GE(w.size(), 37u);
+  ASSERT_GE(w.size(), 37u) << "the last bytes: " << AroundText(w, w.size());
   // The last 33 bytes are the 32 values and the end byte, which is left out.
   std::vector<int> restoring(w.end() - 33, w.end() - 1);
   std::vector<int> expected = {0x0A, 0x0B};
   for (int i = 2; i < 32; ++i) expected.push_back((3 + i) % 16);
-  EXPECT_EQ(restoring, expected);
+  EXPECT_PRED_FORMAT2(SameBytes, restoring, expected);
 }
 
 struct FailureCase {
@@ -179,7 +256,8 @@
     ASSERT_TRUE(Run([] { AuditionPatch(12); })) << c.what;
     // The answer is judged before anything is changed in the instrument, so a failure leaves
     // nothing to restore.
-    EXPECT_EQ(instrument_for_case.written, (std::vector<int>{0xF0, 0x01, 0x00, 0x00, 0xF7}))
+    EXPECT_PRED_FORMAT2(SameBytes, instrument_for_case.written,
+                        (std::vector<int>{0xF0, 0x01, 0x00, 0x00, 0xF7}))
         << c.what;
     ASSERT_EQ(terminal.frames().size(), before + 1) << c.what;
     // The error box below row 9, column 21 of the window.
@@ -195,7 +273,7 @@
   SetName(0, "   ");
   terminal.Press(key::kEnter);
   ASSERT_TRUE(Run([] { AuditionPatch(12); }));
-  EXPECT_TRUE(instrument.written.empty());
+  EXPECT_PRED_FORMAT2(SameBytes, instrument.written, std::vector<int>{});
   ASSERT_EQ(terminal.frames().size(), 1u);
   EXPECT_EQ(Text(terminal.frames()[0], ScreenRow(9) + 3, ScreenColumn(21) + 2, 34),
             "  Empty Data Set!  Load Data ...  ");
@@ -219,9 +297,9 @@
   const std::vector<int>& w = instrument.written;
   // Counted from the end: the restoring write takes the last 37 bytes and the five note offs the
   // 15 before it, hence 52.
-  EXPECT_EQ(std::vector<int>(w.end() - 52, w.end() - 37),
-            (std::vector<int>{0x80, 0x3C, 0, 0x80, 0x3C, 0, 0x80, 0x3C, 0, 0x80, 0x3C, 0, 0x80,
-                              0x3C, 0}));
+  ASSERT_GE(w.size(), 52u) << "the last bytes: " << AroundText(w, w.size());
+  const std::vector<int> note_stop(w.end() - 52, w.end() - 37);
+  EXPECT_PRED_FORMAT2(SameBytes, note_stop, NoteOffs(0x80));
 }
 
 }  // namespace
